InSearchRange judges date values that carry a time of day wrongly. With a search range ending on 2024-05-01, a value of 2024-05-01 13:45:00 counts as above the range, so records from the last day are lost. Where the range is a time of day, such a value is probably not limited at all. A date bound without a time should cover its whole day, and a time-of-day bound should be checked against the value's own time. A bound that states both date and time must still be compared exactly, and values that are not dates must give today's results.

InSearchRange looks up the search item for each value's DD number, rejects a Null value, and then passes the whole value to AdisValues::Compare, once against LowValue and once against HighValue. An AdisDate may carry Hour, Minute and Second, because a value taken from a date-time column keeps its time. A date bound read from a search line comes from "yyyymmdd" and has no time, so its three time members are zero. Compare orders dates by value, which includes the time, so any moment after midnight on the last day is strictly above HighValue.

Take LowValue 2024-04-01, HighValue 2024-05-01 and the value 2024-05-01 13:45:00. Today the comparison with LowValue gives 1, which passes, but the comparison with HighValue also gives 1, because hour 13 is greater than hour 0, and the method returns false. Whoever asks for records up to 1 May means the whole of that day, and the value's 8-character date field would read "20240501", which is exactly the bound. With the new comparison only the day is compared with HighValue, the result is 0 and the value is in range.

The second case concerns a range of times. A field of 6 characters writes the time of a date value, so a date-time value can belong to an item whose search bounds are AdisTime. Compare gives nothing when two kinds cannot be compared, and a date against a time is most probably such a pair; I still have to check that in its implementation. If so, value_or(0) turns the missing result into "in range". With bounds 08:00:00 and 12:00:00, the value 2024-05-01 13:45:00 then passes today. Under the new rule 13:45:00 is compared with 12:00:00, the result is 1 and the value is rejected.

Both cases have the same cause: the value is compared with more, or with something else, than the bound states. I therefore put one helper, CompareWithBound, in front of AdisValues::Compare and use it for both bounds. If the value is a date and the bound is an AdisTime, it compares the value's time of day. If the bound is a date at midnight, it compares the day alone. Everything else goes to Compare unchanged, including a date value against a Null bound, which still gives no result and so leaves that side open.

I do not want to change AdisValues::Compare itself. It is a general ordering that other code probably relies on, and an ordering in which 13:45:00 on a day equals that day would be wrong outside a range check. Moving HighValue to 23:59:59 would also work for dates, but it would either alter a shared search item or need a copy of it, and it would do nothing for times. Adjusting the value inside the helper leaves the search items as they were given.

The low side needs no separate rule. Against a midnight LowValue, comparing days gives a negative result exactly when the full comparison does, so no value gains or loses its place there. Each bound is judged separately, so a range may have a plain date on one side and a date with a time on the other.

One ambiguity remains. AdisDate cannot tell "no time given" from an explicit midnight, so a HighValue set in code to 2024-05-01 00:00:00 now also covers the whole day. I accept that, since a search line cannot express midnight in its date field, and I record it in the comment. Likewise, a date value without a time counts as 00:00:00 against a time bound, which matches what its 6-character field would hold.

A test should pin down the last-day value being in range, 2024-05-02 00:00:00 being out, and a HighValue of 2024-05-01 12:00:00 still rejecting 13:45:00 on that day. For time bounds it should check one moment inside 08:00:00 to 12:00:00 and one after it. A number above its HighValue should still fail, which shows that other kinds go straight to Compare.

@@ -4,6 +4,7 @@
  * items start empty. AddReqLineItems and AddSearchLineItems only check and keep their line, then
  * reset the built collection so the next read rebuilds it. The setters drop the kept source so the
  * given collection is used instead. InSearchRange and LineString read through these getters.
+ * InSearchRange compares a date that carries a time only by the part that a bound states.
  */
 #include "clsAdisEvent.h"
 
@@ -12,6 +13,9 @@
 #include "adis/clsAdisSearchItems.h"
 #include "adis/modADIS.h"
 #include "clsAdisDataDict.h"
+
+#include <optional>
+#include <variant>
 
 clsAdisEvent::clsAdisEvent() = default;
 clsAdisEvent::~clsAdisEvent() = default;
@@ -83,6 +87,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the date carries a time of day. Midnight cannot be told from no time.
+bool HasTime(const AdisDate& date) {
+    return date.Hour != 0 || date.Minute != 0 || date.Second != 0;
+}
+
+// AdisValues::Compare of a value with a bound of a search item, where a date is
+// compared only by the part that the bound states:
+//  a time of day -> the time of the date (midnight when it carries none);
+//  a date without a time -> the day, so that a high bound covers its whole day;
+//  a date with a time -> date and time.
+// Values of other kinds are compared as they are.
+std::optional<int> CompareWithBound(const AdisValue& value, const AdisValue& bound) {
+    const auto* date = std::get_if<AdisDate>(&value);
+    if (!date)
+        return AdisValues::Compare(value, bound);
+    if (std::holds_alternative<AdisTime>(bound))
+        return AdisValues::Compare(AdisTime{date->Hour, date->Minute, date->Second}, bound);
+    const auto* boundDate = std::get_if<AdisDate>(&bound);
+    if (boundDate && !HasTime(*boundDate))
+        return AdisValues::Compare(AdisDate{date->Year, date->Month, date->Day}, bound);
+    return AdisValues::Compare(value, bound);
+}
+
+} // namespace
+
 bool clsAdisEvent::InSearchRange(const clsAdisItemValues& itemValues) const {
     if (!HasSearchItems())
         return true;
@@ -95,10 +126,11 @@
         if (IsNull(value.Value))
             return false;
         // value_or(0) treats a comparison that gives no result as in range; only a value strictly
-        // below LowValue or above HighValue fails.
-        if (AdisValues::Compare(value.Value, search->LowValue).value_or(0) < 0)
+        // below LowValue or above HighValue fails. A date on the day of a HighValue without a
+        // time is not above it, whatever its own time.
+        if (CompareWithBound(value.Value, search->LowValue).value_or(0) < 0)
             return false;
-        if (AdisValues::Compare(value.Value, search->HighValue).value_or(0) > 0)
+        if (CompareWithBound(value.Value, search->HighValue).value_or(0) > 0)
             return false;
     }
     return true;
